The scripted loader in the sidecar service tests can succeed, hold or throw, but it cannot do what the real loader does with a file that has no cues, which is to return false. It also ignores the format it is given, so a file parsed in the wrong format would pass unnoticed. Let the scripted loader decline a chosen file and report the formats it was given. Then cover three cases: an explicit request for a file without cues followed by a good one, explicit requests for .srt, .vtt and .ass files, and an automatic request whose first file yields nothing.

`GateLoader` stands in for the real file loader in these tests. Its `Seam` records the path, may hold inside the first call, throws `std::bad_alloc` when `Throw` is set, and otherwise fills `cues` with one cue and returns true. A call that comes back normally is therefore always a success. The signature has a bool result, but no setting of the loader makes that result false.

That missing outcome is probably the most common failure in practice. `LoadSubtitleFile` is declared to return false, with `cues` empty, when no cue was parsed, whereas `std::bad_alloc` is reserved for failed allocations. An empty file or one with unusable text takes the first route. The exception and the false result probably also reach different code in the worker, one through a handler and the other through an ordinary branch, so a test of the throw says little about the plain failure.

The second weakness is in the lambda's parameter list. The `SubtitleFormat` parameter has no name, so the value that the service passes is discarded. The service has to work out that value from the file's extension, and a real parser depends on it. If the service passed `SubtitleFormat::Srt` for a WebVTT file, the scripted loader would still return its cue and the recorded path would still be right.

Two inputs show this. With `C:\empty.srt`, the present loader records the path, passes the `Throw` check, sets `cues` to one cue from 1000 to 2000 with the text `cue of C:\empty.srt`, and returns true. No field can change that into a plain failure. When `FailPath` holds the same path, the new loader still records the call, but then clears `cues` and returns false. With `C:\b.vtt`, the present loader keeps only the path, while the new one also appends the format it received, which should be `SubtitleFormat::WebVtt`.

I make the failure depend on a path instead of adding another bool beside `Throw`. A bool would apply to each call, so a test that needs one failure and then one success would have to change it while the worker is running, and would have to take `Lock` to do so. A path is set once before the service exists and still gives both outcomes within one test. An empty `FailPath` matches no request, because the service refuses an empty path, so a test that leaves the field alone gets the loader it has now.

The order of the checks inside `Seam` matters. The path and the format are recorded first, before the hold, so a declined file still shows up among the files that were tried. `Throw` keeps its place ahead of the new check, which means that it wins if a test ever sets both. The declined call clears `cues` explicitly, because the real loader promises an empty list together with false, and a stand-in should not leave that to whatever the caller passed in.

I keep the formats in a vector of their own, `Formats`, parallel to `Paths`, instead of turning `Paths` into a vector of pairs. `Seen` returns plain paths, and the comparisons built on it would all have to be rewritten for a detail that they do not examine. `SeenFormats` follows the pattern of `Seen`: it copies under `Lock`, because the worker may still be appending. Both vectors grow under the same lock in the same call, so equal positions describe the same load.

The first new test asks explicitly for `C:\empty.srt`, which is also the `FailPath`. The request must still be announced, since the user chose that file and the window needs an answer. Its result carries the chosen path, `Explicit` set, `Ok` false and no cues. The test then asks for `C:\good.srt` without running another held worker. That request must succeed with `starter.Calls` still at 1, which shows that a declined file does not end the worker.

The second test sends explicit requests for `.srt`, `.vtt` and `.ass` paths and checks the format in two places: the one handed to the loader and the one in the result. These are separate values, and either could be wrong while the other is right. I wait for each announcement before sending the next request, because a newer request replaces one that the worker has not taken yet, and that would make the recorded list depend on timing. I leave out upper-case extensions, as I would have to check first what the service promises for them.

The third test covers the automatic search. It writes `clip.srt` and `clip.vtt` into a temporary folder and declines the first. The files need to exist for the search to find them, but their content is irrelevant, because the scripted loader never opens them. The request for `clip.mp4` must end with `clip.vtt` as its `SubtitlePath` and `SubtitleFormat::WebVtt` as its `Format`. The recorded lists must hold both files in order, with `Srt` and then `WebVtt`. A format carried over from the first candidate to the second would be caught here.

I considered testing this with real files and `LoadSubtitleFile` only. That gives realistic failures, but then the cause of a failed check is less clear: a wrong format handed to the parser just looks like a file without cues. With the scripted loader, the format is compared directly. The two approaches complement each other, so `CountingLoader` keeps its role with the real loader.

Each new test calls `service.Shutdown()` before `starter.Join()`, because a worker that is waiting for further requests would otherwise never return to be joined. Every wait is for the id of the newest request, and each list is compared with just that id, so an unexpected earlier announcement also fails the test. Nothing in the service has to change for this. The additions only make its existing behaviour observable, and the comment above `GateLoader` has to mention the new abilities.

@@ -106,7 +106,8 @@
     }
 };
 
-// A loader that records its paths and, when asked, holds inside the first call until released.
+// A loader that records its paths and formats and, when asked, holds inside the first call until
+// released, throws, or answers that one chosen file has no cues.
 struct GateLoader {
     std::mutex Lock;  // guards every field below
     // Signals both Entered and Released, so each waiter checks its own flag and every change
@@ -119,13 +120,17 @@
     bool Entered = false;
     bool Released = false;
     bool Throw = false;
+    // The file without cues. Empty matches no request, since the service refuses an empty path.
+    std::wstring FailPath;
+    std::vector<SubtitleFormat> Formats;  // one for each entry of Paths
 
     SubtitleFileLoader Seam() {
-        return [this](const std::wstring& path, SubtitleFormat, std::vector<SubtitleCue>& cues) {
+        return [this](const std::wstring& path, SubtitleFormat format, std::vector<SubtitleCue>& cues) {
             std::unique_lock<std::mutex> lock(Lock);
             // Recorded before the hold and the throw, so Seen also lists files whose load was held
             // or failed.
             Paths.push_back(path);
+            Formats.push_back(format);
             if (HoldFirst && !Entered) {
                 Entered = true;
                 Changed.notify_all();
@@ -135,6 +140,10 @@
                 Changed.wait(lock, [this] { return Released; });
             }
             if (Throw) throw std::bad_alloc();
+            if (path == FailPath) {
+                cues.clear();  // as LoadSubtitleFile leaves them when it returns false
+                return false;
+            }
             cues = {{1000, 2000, L"cue of " + path}};
             return true;
         };
@@ -153,6 +162,11 @@
     std::vector<std::wstring> Seen() {
         std::lock_guard<std::mutex> lock(Lock);
         return Paths;
+    }
+    // The formats the service asked for, in the order of Seen.
+    std::vector<SubtitleFormat> SeenFormats() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Formats;
     }
 };
 
@@ -305,6 +319,77 @@
     EXPECT_FALSE(result->Ok);
     EXPECT_TRUE(result->Cues.empty());
     EXPECT_EQ(result->SubtitlePath, L"C:\\chosen.srt");
+    service.Shutdown();
+    starter.Join();
+}
+
+// A file without cues is announced as a failure, and the same worker serves the next request.
+TEST(SidecarService, AnExplicitFileWithoutCuesFailsAndTheWorkerGoesOn) {
+    HeldStarter starter;
+    GateLoader loader;
+    loader.FailPath = L"C:\\empty.srt";
+    MessageWindow window;
+    ExternalSubtitleSidecarService service(starter.Seam(), loader.Seam());
+    ASSERT_TRUE(service.RequestExplicit(window.Get(), 1, L"C:\\empty.srt"));
+    starter.RunHeld();
+    EXPECT_EQ(window.WaitFor(1), std::vector<WPARAM>{1});
+    const auto failed = service.TakeResult(1);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->Explicit && !failed->Ok);
+    EXPECT_TRUE(failed->Cues.empty());
+    EXPECT_EQ(failed->SubtitlePath, L"C:\\empty.srt");
+    ASSERT_TRUE(service.RequestExplicit(window.Get(), 2, L"C:\\good.srt"));
+    EXPECT_EQ(window.WaitFor(2), std::vector<WPARAM>{2});
+    const auto loaded = service.TakeResult(2);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->Ok);
+    EXPECT_EQ(starter.Calls, 1);
+    service.Shutdown();
+    starter.Join();
+}
+
+TEST(SidecarService, ExplicitFilesAreLoadedInTheFormatOfTheirExtension) {
+    HeldStarter starter;
+    GateLoader loader;
+    MessageWindow window;
+    ExternalSubtitleSidecarService service(starter.Seam(), loader.Seam());
+    const std::vector<SubtitleFormat> formats{SubtitleFormat::Srt, SubtitleFormat::WebVtt, SubtitleFormat::Ass};
+    const wchar_t* const paths[] = {L"C:\\a.srt", L"C:\\b.vtt", L"C:\\c.ass"};
+    std::uint64_t id = 0;
+    for (const wchar_t* path : paths) {
+        ASSERT_TRUE(service.RequestExplicit(window.Get(), ++id, path)) << path;
+        if (id == 1) starter.RunHeld();
+        // Waiting here keeps the next request from replacing this one before it is loaded.
+        EXPECT_EQ(window.WaitFor(id), std::vector<WPARAM>{id}) << path;
+        const auto result = service.TakeResult(id);
+        ASSERT_NE(result, nullptr) << path;
+        EXPECT_EQ(result->Format, formats[id - 1]) << path;
+    }
+    EXPECT_EQ(loader.SeenFormats(), formats);
+    service.Shutdown();
+    starter.Join();
+}
+
+TEST(SidecarService, AnAutomaticRequestTriesTheNextFileInItsOwnFormat) {
+    HeldStarter starter;
+    GateLoader loader;
+    MessageWindow window;
+    z9test::TempFolder folder;
+    const std::wstring srt = folder.File(L"clip.srt");
+    const std::wstring vtt = folder.File(L"clip.vtt");
+    // Both files must exist to be found; the loader never opens them.
+    for (const auto& path : {srt, vtt}) ASSERT_TRUE(z9test::WriteFileBytes(path, "x"));
+    loader.FailPath = srt;
+    ExternalSubtitleSidecarService service(starter.Seam(), loader.Seam());
+    ASSERT_TRUE(service.RequestAuto(window.Get(), 1, folder.File(L"clip.mp4")));
+    starter.RunHeld();
+    EXPECT_EQ(window.WaitFor(1), std::vector<WPARAM>{1});
+    const auto result = service.TakeResult(1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->SubtitlePath, vtt);
+    EXPECT_EQ(result->Format, SubtitleFormat::WebVtt);
+    EXPECT_EQ(loader.Seen(), (std::vector<std::wstring>{srt, vtt}));
+    EXPECT_EQ(loader.SeenFormats(), (std::vector<SubtitleFormat>{SubtitleFormat::Srt, SubtitleFormat::WebVtt}));
     service.Shutdown();
     starter.Join();
 }
